Tweens along CatmullRom paths should move at an even speed, but they only do so from one sample of the arc length table to the next. Between two samples the object speeds up and slows down with the curve's own parameter. This is plainest at a waypoint where the path doubles back: it rushes in and stalls. The table also measures straight chords, so bends count as shorter than they are. Make the eased fraction correspond closely to distance travelled along the curve. The curve's shape and Linear paths should stay as they are.

The comment above BuildPath promises that the table of arc lengths lets the tween move at an even speed along the path. For PathType::Linear that holds, because each segment is straight and its parameter advances in proportion to distance. For CatmullRom it holds only from one table entry to the next, and I want it to hold in between as well.

There are two separate causes. BuildPath takes sixteen samples per curved segment and adds up Vector3::Distance between consecutive positions, so each table step is a chord. A chord is never longer than the arc it spans, so a sample on a bend counts as slightly too short compared with a sample on a straight stretch. The object then covers bends a little too fast.

The second cause is the larger one. PathPoint finds the sample that contains the wanted length, computes `within` as a fraction of that sample's length, and then uses `within` as a fraction of the sample's parameter range. Those two fractions agree only when the curve has constant speed in its parameter. A Catmull-Rom cubic generally does not, and the mismatch is worst where the parametric speed drops to zero.

A path that goes out and back along x, with points at 0, 10 and 0, shows it with simple numbers. The mirrored point before the start is -10, so the first segment is 10t + 10t² - 10t³ and its derivative is 10 + 20t - 30t², which is zero at t = 1. The path is straight, so chords measure it correctly and the total is 20. Any unevenness here therefore comes from the lookup alone.

The last sample of that segment runs from t = 0.9375 to t = 1, which is x from about 9.9243 to 10, a length of about 0.0757. Take the fraction 0.498108, whose wanted length is about 9.9622, halfway through this sample. The present lines get `within` = 0.5, evaluate t = 0.96875 and return x of about 9.9808. That is three quarters of the way through the sample instead of half.

Put as speed, the object enters that sample at nearly twice the even speed and comes to a standstill at the waypoint, then does the reverse on the way out. With the new lines the same fraction solves for t of about 0.956 and returns x of about 9.9622, which is the wanted distance.

Raising PathSamplesPerSegment would be the smallest change, but it only shrinks the problem. In the last sample before such a waypoint the speed still falls to zero, however short the sample is, and the table grows for every curved path. I prefer to keep sixteen samples and make both the measurement and the lookup respect the curve inside a sample.

To do that I need the derivative as well as the position, so the CatmullRom function now returns the segment as a cubic in coefficient form, a small PathCurve with At and SpeedAt. The coefficients are the same expressions as before with the factor 0.5 distributed, so the positions match the present ones apart from rounding. The code that mirrors the end points moves from PathAt into SegmentAt, because building the table, evaluating a point and solving for a parameter all need the same segment.

The length of a sample comes from three-point Gauss-Legendre quadrature of the speed. On a sixteenth of a segment the speed is usually smooth enough for three evaluations to be very accurate, and for straight stretches like the example, where the speed is a quadratic, the rule is exact up to rounding. Adding finer chords would need many more evaluations for the same accuracy and would still measure bends short.

For the lookup, ParameterAt starts from the parameter that today's linear interpolation would give and improves it with Newton steps, since the derivative of arc length is simply SpeedAt. In the example the guess is 0.96875 and the first step moves it to about 0.9535, which is already close to the answer. Newton alone is unsafe where the speed is near zero, so a bracket shrinks around the solution, and any step that leaves the bracket, or a speed of exactly zero, falls back to halving it. Eight steps is a fixed upper limit, so the cost per call stays bounded.

The same quadrature serves both the table and the solver, and this matters at sample boundaries. The arc from a sample's start to its end, as the solver measures it, is the step that the table stores, apart from the rounding of the running sum. The parameter therefore reaches the sample's end when the wanted length reaches the next entry, and there is no visible jump between samples.

If a table step has zero length, `within` is 0 and the guess is the sample's start. When the wanted length also equals the lower entry, the arc from the start to itself is zero, so the solver stops at once. Linear paths leave before any of this: they still store one Vector3::Distance per segment and still call PathAt with the segment index plus `within`, so their results do not move. The table also keeps its layout, with sixteen entries per curved segment after the leading zero.

Callers will notice that a CatmullRom tween is at a slightly different position at a given time. The playback code passes PathPoint an eased value clamped to 0 to 1 and adds a shift, so the ease still shapes the motion. What changes is that the fraction now stands for real distance. Any test that compares positions in the middle of a curve probably uses a tolerance well above this difference, but that still has to be checked.

A test should use the out-and-back path with a linear ease, sample it densely around the middle waypoint, and check that equal fraction steps on one side of it give nearly equal distances. Checking that 0.498108 lands near 9.9622 pins the lookup directly. A right-angled path of three points should get the same equal-step check, because there the chord error matters too. A Linear path with the same points should keep its present positions.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int PathSamplesPerSegment = 16;
+constexpr float PathSampleStep = 1.0f / static_cast<float>(PathSamplesPerSegment);
+// Limits of the search for the point at a given arc length; the tolerance is
+// relative to the length looked for.
+constexpr int PathSolveSteps = 8;
+constexpr float PathSolveTolerance = 1e-4f;
 
 // The axes a strength moves, so a shake of (0, 1, 0) stays on y.
 Vector3 AxisMask(const Vector3& strength) {
@@ -22,10 +27,51 @@
     return d == Vector3::zero() ? fallback : d;
 }
 
-Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
-    const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+// One curved path segment, a + b t + c t^2 + d t^3 for t in [0, 1].
+struct PathCurve {
+    Vector3 a, b, c, d;
+
+    Vector3 At(float t) const { return a + (b + (c + d * t) * t) * t; }
+    float SpeedAt(float t) const { return (b + (2.0f * c + 3.0f * d * t) * t).magnitude(); }
+
+    // Arc length between two values of t (three-point Gauss-Legendre).
+    float LengthBetween(float from, float to) const {
+        const float mid = 0.5f * (from + to), half = 0.5f * (to - from);
+        const float offset = half * 0.7745967f; // sqrt(3 / 5)
+        return half * (5.0f * (SpeedAt(mid - offset) + SpeedAt(mid + offset)) + 8.0f * SpeedAt(mid)) / 9.0f;
+    }
+
+    // The t in [from, to] that lies `length` along the curve after `from`,
+    // starting at the guess `t`: Newton steps, or halving where they leave
+    // the bracket because the curve is nearly at rest.
+    float ParameterAt(float from, float to, float length, float t) const {
+        float lo = from, hi = to;
+        for (int i = 0; i < PathSolveSteps; ++i) {
+            const float miss = LengthBetween(from, t) - length;
+            if (std::abs(miss) <= PathSolveTolerance * length) break;
+            if (miss > 0.0f) hi = t;
+            else lo = t;
+            const float speed = SpeedAt(t);
+            const float next = speed > 0.0f ? t - miss / speed : hi;
+            t = next > lo && next < hi ? next : 0.5f * (lo + hi);
+        }
+        return t;
+    }
+};
+
+PathCurve CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+    return {p1, 0.5f * (p2 - p0), 0.5f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+            0.5f * (3.0f * p1 - p0 - 3.0f * p2 + p3)};
+}
+
+// The curve from point `s` to the next one.
+PathCurve SegmentAt(const std::vector<Vector3>& points, int s) {
+    const int last = static_cast<int>(points.size()) - 1;
+    auto at = [&](int i) { return points[static_cast<std::size_t>(i)]; };
+    // The ends mirror their neighbours, so the curve leaves and arrives straight.
+    const Vector3 p0 = s > 0 ? at(s - 1) : 2.0f * at(0) - at(1);
+    const Vector3 p3 = s + 2 <= last ? at(s + 2) : 2.0f * at(last) - at(last - 1);
+    return CatmullRom(p0, at(s), at(s + 1), p3);
 }
 
 } // namespace
@@ -72,7 +118,8 @@
 }
 
 // `points` holds the start then the given points (made absolute); the table
-// of arc lengths lets the tween move at an even speed along the path.
+// of arc lengths, measured along the curve itself, lets the tween move at an
+// even speed along the path.
 void Tween::BuildPath() {
     const Vector3 start = startValue.AsVector3();
     if (relative)
@@ -82,17 +129,21 @@
     pathLengths.clear();
     pathLengths.push_back(0.0f);
     const int segments = static_cast<int>(points.size()) - 1;
-    const int samples = pathType == PathType::Linear ? 1 : PathSamplesPerSegment;
-    Vector3 last = start;
     float length = 0.0f;
-    for (int s = 0; s < segments; ++s)
-        for (int k = 1; k <= samples; ++k) {
-            const float u = static_cast<float>(s) + static_cast<float>(k) / static_cast<float>(samples);
-            Vector3 p = pathType == PathType::Linear ? points[static_cast<std::size_t>(s) + 1] : PathAt(u);
-            length += Vector3::Distance(last, p);
+    for (int s = 0; s < segments; ++s) {
+        if (pathType == PathType::Linear) {
+            const auto i = static_cast<std::size_t>(s);
+            length += Vector3::Distance(points[i], points[i + 1]);
             pathLengths.push_back(length);
-            last = p;
+            continue;
         }
+        const PathCurve curve = SegmentAt(points, s);
+        for (int k = 0; k < PathSamplesPerSegment; ++k) {
+            const float from = static_cast<float>(k) * PathSampleStep;
+            length += curve.LengthBetween(from, from + PathSampleStep);
+            pathLengths.push_back(length);
+        }
+    }
 }
 
 // Position at `u` segments along the path (2.5: halfway through the third).
@@ -102,12 +153,10 @@
     const float t = u - static_cast<float>(s);
     auto at = [&](int i) { return points[static_cast<std::size_t>(i)]; };
     if (pathType == PathType::Linear) return Vector3::LerpUnclamped(at(s), at(s + 1), t);
-    // The ends mirror their neighbours, so the curve leaves and arrives straight.
-    const Vector3 p0 = s > 0 ? at(s - 1) : 2.0f * at(0) - at(1);
-    const Vector3 p3 = s + 2 <= last ? at(s + 2) : 2.0f * at(last) - at(last - 1);
-    return CatmullRom(p0, at(s), at(s + 1), p3, t);
+    return SegmentAt(points, s).At(t);
 }
 
+// Position after `fraction` of the path's arc length.
 Vector3 Tween::PathPoint(float fraction) const {
     if (points.size() < 2) return points.empty() ? Vector3::zero() : points.front();
     if (fraction >= 1.0f) return points.back();
@@ -120,8 +169,14 @@
         std::clamp<std::ptrdiff_t>(it - pathLengths.begin(), 1, static_cast<std::ptrdiff_t>(pathLengths.size()) - 1));
     const float a = pathLengths[j - 1], b = pathLengths[j];
     const float within = b > a ? (want - a) / (b - a) : 0.0f;
-    const int samples = pathType == PathType::Linear ? 1 : PathSamplesPerSegment;
-    return PathAt((static_cast<float>(j - 1) + within) / static_cast<float>(samples));
+    if (pathType == PathType::Linear) return PathAt(static_cast<float>(j - 1) + within);
+    // On a curve the speed varies inside a sample, so `within` is only a guess.
+    const int sample = static_cast<int>(j) - 1;
+    const int s = sample / PathSamplesPerSegment;
+    const float from = static_cast<float>(sample % PathSamplesPerSegment) * PathSampleStep;
+    const float t = SegmentAt(points, s).ParameterAt(from, from + PathSampleStep, want - a,
+                                                     from + within * PathSampleStep);
+    return PathAt(static_cast<float>(s) + t);
 }
 
 } // namespace engine
